The signal test shows that signals from a connection without the service's bus name cause no event, but it only ever broadcasts them. The bus daemon filters broadcasts by the client's match rules, so such a signal never reaches the client and the client's own sender check goes untested. Please also cover signals sent straight to the client's connection. Each of the nine signals it subscribes to should cause no event when a stranger sends it that way. A video status and a reel change sent that way by the service should still cause their events. The existing cases must stay as they are.

The test has two senders, `service` and `stranger`, and `stranger` is built with `false` because it does not own the service's name. For every case the loop picks one of them by `c.fromService` and calls `Send` with the path, interface, member and body writer of the case. Nothing in that call sets a destination, so what goes out is a broadcast signal.

That matters for what the stranger cases prove. The client's matches always carry the sender, and the bus daemon applies match rules to broadcasts. A broadcast from a connection that does not own the name is therefore dropped in the bus daemon, before the client sees any of it. The empty event list is correct, but it says nothing about the client.

The client has a check of its own for the other way a signal can arrive. A signal addressed to a connection's unique name is delivered without consulting match rules, so the listener compares the sender with the current owner of the name and drops everything else. That comparison is the part worth testing, and no case makes it drop a signal today. If it stopped working, this table would probably still pass.

Take the stranger's video status with the body `"i", 0`. Under the present lines it is broadcast, the bus daemon filters it, and the marker then arrives, so the log holds only `video:77`. The marker is popped and the empty list equals the expected `{}`. The result would be the same if the client accepted signals from anyone.

With the same body addressed to the client, the bus daemon delivers it. A client that checks the sender still ends up with an empty list after the marker is popped, so the case passes. A client that did not check would have recorded `video:0` before `video:77`. The comparison would then see `{"video:0"}` against `{}` and fail under the name of that case.

An empty list alone can also mean that the signal never arrived, so I want positive cases next to the negative ones. The service sends a video status of 1 to the client alone and expects `video:1`, and it sends a reel change the same way and expects `reel:Connected=b`. The first has a plain body and the second has a property map. Together they show that addressed signals do arrive and that the client does not refuse them merely because they carry a destination.

For the choice of delivery I add one more member to `Case`, a `bool` named `directed` that defaults to `false`. It goes last, after `logged`, because the cases are initialised by position. The existing entries then keep their meaning and their text, and only the new ones spell out the extra value. Replacing `fromService` with an enumeration of sender and delivery would touch every entry of the table for no gain.

The destination itself can be set inside the body writer. `Send` hands the writer the unsent `sd_bus_message`, and `sd_bus_message_set_destination` is part of the sd-bus library the test already uses. I wrap `c.append` in a lambda that sets the destination first when the case asks for it and then writes the body. `SignalSender` therefore needs no new parameter, and the bench header stays as it is.

Setting the destination could fail, and for a stranger's case that failure might look exactly like success, because no event would follow. The lambda therefore checks the result with `EXPECT_GE` before it returns a negative value. I do not rely on how `Send` treats a negative return, since that still has to be checked in its implementation.

The address is the unique name of the client's connection. `GetBus()` is a public member of the connector the client derives from, and `sd_bus_get_unique_name` reads the name from the connection. This has to happen after `Listen` has succeeded, because the connection is opened there. The returned pointer belongs to the connection, which lives as long as `client`, so it stays valid throughout the loop.

The client subscribes nine signals: the video status, the key press, property changes of power, reel, distance, cooling and control, and the two object manager signals. Each is a separate match, so I give the stranger one addressed case for each. Every body is one the client can read, which leaves the sender as the only reason for the missing event. A malformed body would cause no event either way and would prove nothing about the sender.

I considered running the whole table twice, once broadcast and once addressed, which would be shorter. However, several cases also expect a log line, and the listener writes an unreadable signal's line in full only the first time and then reports counts. A second pass on the same client would probably miss those lines, and a second client would complicate the loop. Explicit entries also name the failing delivery in the `SCOPED_TRACE` output.

Ordering needs no new mechanism. `Send` returns once the bus daemon has routed the signal, and this holds for an addressed signal as it does for a broadcast. The marker is sent afterwards by `service`, so it reaches the client after the signal of the case. None of the new cases uses the value 77, so the marker cannot be confused with an event of a case.

The listener logs a dropped signal at debug level, but I do not assert that line, because its exact wording is not something this test should fix. The events are what callers depend on. The comment at the top of the file describes how signals are emitted, so it has to mention both deliveries. The private bus must let one connection send a signal to another, which its configuration probably allows, and the two positive cases would show at once if it did not.

@@ -2,6 +2,7 @@
  * Checks that a listening VuzazeDaemonDbusHandler turns each signal from the service's bus name
  * into the event of its own kind, and turns unreadable ones and those from a connection without
  * that name into none. A sender that owns the name and one that does not emit each case's signal,
+ * broadcast or addressed to the client alone (which the bus daemon delivers whoever sends it),
  * SignalLog records the client's events as strings, and the loop runs until a marker signal sent
  * after the case arrives. The marker is removed before the case's events are compared, with an
  * optional log line telling a failure apart. A second test points the session bus at a missing
@@ -51,6 +52,10 @@
         // The events SignalLog should hold, in order, for this signal alone.
         std::vector<std::string> expected;
         const char* logged;  // a line that tells the failure apart, or null
+        // true: sent to the client's unique name instead of broadcast. The bus daemon filters only
+        // broadcasts by the client's match rules, so a stranger's directed signal does arrive and
+        // the client itself has to drop it.
+        bool directed = false;
     };
     // Builds an append step that hands the interface name and the entry writer to
     // AppendPropertiesChanged.
@@ -76,6 +81,15 @@
          [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); },
          {"video:0"},
          nullptr},
+        {"video status to the client alone",
+         true,
+         kRoot,
+         kControl,
+         "VideoStatusChanged",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 1); },
+         {"video:1"},
+         nullptr,
+         true},
         {"video status of the wrong type",
          true,
          kRoot,
@@ -117,6 +131,16 @@
                  [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "Connected", "b", 1); }),
          {"reel:Connected=b"},
          nullptr},
+        {"reel changes to the client alone",
+         true,
+         kRoot + "/reel",
+         kProperties,
+         "PropertiesChanged",
+         changes("com.velmora.common.Vuzaze1.reel",
+                 [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "Connected", "b", 0); }),
+         {"reel:Connected=b"},
+         nullptr,
+         true},
         {"distance changes",
          true,
          kRoot + "/reel/distance",
@@ -240,6 +264,99 @@
          },
          {},
          nullptr},
+        // Each signal the client subscribes to, from the stranger and to the client alone. Every
+        // body is readable, so only the sender can be the reason that no event follows.
+        {"a stranger's video status to the client alone",
+         false,
+         kRoot,
+         kControl,
+         "VideoStatusChanged",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); },
+         {},
+         nullptr,
+         true},
+        {"a stranger's key press to the client alone",
+         false,
+         kRoot,
+         kControl,
+         "KeyPressEvent",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "iiii", 3, 1000, 1, 250); },
+         {},
+         nullptr,
+         true},
+        {"a stranger's power changes to the client alone",
+         false,
+         kRoot + "/power",
+         kProperties,
+         "PropertiesChanged",
+         changes("com.velmora.common.Vuzaze1.power", powerEntries),
+         {},
+         nullptr,
+         true},
+        {"a stranger's reel changes to the client alone",
+         false,
+         kRoot + "/reel",
+         kProperties,
+         "PropertiesChanged",
+         changes("com.velmora.common.Vuzaze1.reel",
+                 [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "Connected", "b", 1); }),
+         {},
+         nullptr,
+         true},
+        {"a stranger's distance changes to the client alone",
+         false,
+         kRoot + "/reel/distance",
+         kProperties,
+         "PropertiesChanged",
+         changes("com.velmora.common.Vuzaze1.reel",
+                 [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "Absolute", "i", 1284); }),
+         {},
+         nullptr,
+         true},
+        {"a stranger's cooling changes to the client alone",
+         false,
+         kRoot + "/cooling",
+         kProperties,
+         "PropertiesChanged",
+         changes("com.velmora.common.Vuzaze1.cooling",
+                 [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "CpuTemp", "n", 41); }),
+         {},
+         nullptr,
+         true},
+        {"a stranger's control changes to the client alone",
+         false,
+         kRoot,
+         kProperties,
+         "PropertiesChanged",
+         changes(kControl,
+                 [](sd_bus_message* m) { return sd_bus_message_append(m, "{sv}", "VideoStatus", "i", 0); }),
+         {},
+         nullptr,
+         true},
+        {"a stranger's new object to the client alone",
+         false,
+         kRoot,
+         kObjectManager,
+         "InterfacesAdded",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "oa{sa{sv}}", "/com/velmora/common/Vuzaze1/reel", 1,
+                                          "com.velmora.common.Vuzaze1.reel", 1, "Connected", "b", 1);
+         },
+         {},
+         nullptr,
+         true},
+        {"a stranger's removed object to the client alone",
+         false,
+         kRoot,
+         kObjectManager,
+         "InterfacesRemoved",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "oas", "/com/velmora/common/Vuzaze1/reel/ts", 1,
+                                          "com.velmora.common.Vuzaze1.reel");
+         },
+         {},
+         nullptr,
+         true},
     };
 
     vuzaze_test::SignalSender service;
@@ -250,13 +367,25 @@
     // recorded.
     SignalLog log(client);
     ASSERT_EQ(client.Listen(), 0);
+    // Where the directed signals go; the connection that Listen opened owns the string.
+    const char* clientName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(client.GetBus(), &clientName), 0);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         base::LogCapture capture;
         // Cleared so each case compares only the events its own signal caused.
         log.events.clear();
-        (c.fromService ? service : stranger).Send(c.path, c.interface, c.member, c.append);
+        (c.fromService ? service : stranger)
+            .Send(c.path, c.interface, c.member, [&](sd_bus_message* m) {
+                if (c.directed) {
+                    const int r = sd_bus_message_set_destination(m, clientName);
+                    // Checked here: a signal that never left would look like one that was dropped.
+                    EXPECT_GE(r, 0);
+                    if (r < 0) return r;
+                }
+                return c.append(m);
+            });
         // A signal sent after the case's arrives after it: once it is there, the case is done.
         service.Send(kRoot, kControl, "VideoStatusChanged",
                      [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 77); });
